When a finished preset is added while the preset list is not on screen, the application switches to the list and scrolls to the new preset after a fixed half second. That delay ignores whether the switch has been decided or whether the list has any items yet. If the user takes longer to answer the question about a running job, or the list is slow to fill, the new preset stays out of view. The scroll should happen as soon as the list is showing and filled. If the user stays on another tab, nothing should be scrolled.

When `shownPresetList()` finds no list, `addNewPreset` stores the preset and rebuilds the menu. It then sets the window's segment to 0, calls `selectTab` and posts `addPresetAfterTabSwitch` to run 0.5 seconds later. That function looks the list up once. If there is no list, no `collectionView` or no items at that moment, it does nothing and never tries again. The whole scroll depends on half a second being long enough.

Two things can take longer than that. `selectTab` asks the user first when a job runs on the tab that shows, and an answer takes as long as the user likes. After the decision, the new screen still has to register with the tab switcher, slide in and fill its grid. The timer starts when the switch is requested, so it measures neither the answer nor the loading.

Suppose the shared list holds 12 presets after the append, and the user takes 3 seconds to agree to stop the job. I expect the question to leave the event loop running, since `TabBarVC` refuses other requests while it is open. Under the present lines the timer then fires at 0.5 seconds, `shownPresetList()` returns null and nothing happens. The list appears after 3 seconds with item 11, the new preset, possibly below the visible part. Under the new lines the wait begins only after the answer, and the grid scrolls to item 11 once it is ready.

A second example has no question in it. The list registers quickly, but its grid still reports 0 items when the timer fires. Then `last` is -1 and the present code skips the scroll for good. The new code treats -1 as not ready yet and looks again on the next frame. With 12 items reported, `last` becomes 11 and the scroll runs with the same `Bottom` position and animation as today.

Raising the delay would be the smallest change, but no number fits a question with no time limit, and a larger one would make the common case feel slow. Polling from the moment of the request has a similar flaw. Its time limit would run while the question is open, and it could not tell a refusal from a slow answer.

`TabBarVC` already offers what is needed: an overload of `selectTab` with a callback that learns whether the requested tab shows, also when it showed already. I use that for the decision and `retryOnMain` for the loading. The division is clean, because the user's thinking time is unbounded and costs nothing, while the wait for the list is bounded at 5 seconds. I check once per frame, so the scroll follows closely on the list becoming ready.

The readiness check has three parts. The tab switcher must not be in a transition, because the grid may not have its final size while it slides, and a scroll target computed then could be wrong. The list must have registered and have a `collectionView`. The grid must hold at least one item. I assume the sliding segue runs as a transition of the tab switcher itself, which still has to be checked. If it does not, the other two conditions still apply.

The user may also move on within those 5 seconds. If the selected tab is no longer the preset list, the check reports that it is finished, so the wait ends there. Without this, returning to the list a few seconds later would trigger an unexpected scroll. When the user keeps the running job, the callback receives false and no wait starts. The preset is stored by then, because `append` and `savePresetsToDefaults` run before any tab is touched.

Object lifetime matters because the callback can arrive long after `addNewPreset` has returned. I capture the tab switcher in a `QPointer` there and test it before use. Inside the retry a plain pointer is enough, since `retryOnMain` drops its work once the owner is gone. The list is still looked up afresh on each attempt, so a list that has been replaced is never reached through a stale pointer.

The early returns for a missing window or `segBtn` stay, and the segment is still set before the switch. I give index 0 a name, because it now appears in the segment, in the request and in the check that the user is still on that tab. The path where the list is already there also stays as it is: the list takes the preset itself. The comment at the top that promises a scroll half a second later becomes false, so it has to describe the new wait.

A test should add a preset from another tab with a job running, answer the question after more than 0.5 seconds, and expect the grid to end at its last item. A second should keep the job and expect the preset to be stored and the tab unchanged. A third should leave the grid empty for a while, fill it within 5 seconds and expect the scroll. A fourth should switch to another tab before the list is ready, come back, and expect no late scroll.

@@ -2,13 +2,15 @@
  * Registers the preset editor's scenes and routes a finished preset. AddPresetNewVC gets
  * addNewPreset as its callback. addNewPreset hands the preset to the preset list screen when the
  * tab switcher holds one. Otherwise it stores the preset in the shared list and the settings,
- * rebuilds the presets menu and selects the first tab. Half a second later it scrolls the new list
- * to its last item.
+ * rebuilds the presets menu and asks for the first tab. Once that tab shows, which may take an
+ * answer from the user while a job runs, it waits for the new list to slide in and fill, and then
+ * scrolls it to its last item. When another tab stays, nothing is scrolled.
  */
 #include "App/PresetEditorScene.h"
 
 #include "App/AppDefaults.h"
 #include "App/AppDelegate.h"
+#include "App/TabBarVC.h"
 #include "App/VortaWindowController.h"
 #include "Core/Records/SharedLists.h"
 #include "Platform/AppKit/GuardedDispatch.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The preset list's index, in the window's tab segment and in the tab switcher alike: segueForTab
+// maps index 0 to the preset list segue.
+constexpr int kPresetListTab = 0;
+// Once its tab shows, the preset list has this long to register, slide in and fill; it is looked at
+// once a frame meanwhile.
+constexpr double kListWaitSeconds = 5.0;
+constexpr double kListCheckInterval = 1.0 / 60;
+
 // Null when there is no delegate or no tab switcher, or when the controller it holds is not a
 // PresetListForIOS.
 PresetListForIOS* shownPresetList() {
@@ -31,14 +41,27 @@
 }
 
 // After the tab switch: the preset list was made from the shared list, which holds the preset
-// already; it only has to bring it into view.
-void addPresetAfterTabSwitch() {
-    if (PresetListForIOS* list = shownPresetList(); list && list->collectionView) {
-        // An empty grid gives -1, and nothing is scrolled.
-        const int last = list->collectionView->numberOfItems() - 1;
-        if (last >= 0)
-            list->collectionView->scrollToItem(last, appkit::CollectionView::ScrollPosition::Bottom, true);
-    }
+// already; it only has to bring it into view. Returns true when there is nothing left to wait for,
+// false while the list is not ready to scroll.
+bool scrollToAddedPreset(const TabBarVC& tabs) {
+    // The user has moved on to another tab: a later return to the list must not scroll it.
+    if (tabs.selectedTab() != kPresetListTab) return true;
+    // While the tabs slide, the grid may not have its final size.
+    if (tabs.isTransitioning()) return false;
+    PresetListForIOS* list = shownPresetList();
+    if (!list || !list->collectionView) return false;
+    // An empty grid gives -1: it has not been filled yet.
+    const int last = list->collectionView->numberOfItems() - 1;
+    if (last < 0) return false;
+    list->collectionView->scrollToItem(last, appkit::CollectionView::ScrollPosition::Bottom, true);
+    return true;
+}
+
+// The list is looked up afresh at every attempt, so a list replaced or gone by then is not touched
+// through a stale pointer; the attempts end with `tabs`.
+void scrollToAddedPresetOnceReady(TabBarVC* tabs) {
+    appkit::retryOnMain(
+        tabs, [tabs] { return scrollToAddedPreset(*tabs); }, kListCheckInterval, kListWaitSeconds);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
         list->addPreset(preset);
         return;
     }
-    // Kept first, whatever happens to the screens.
+    // Kept first, whatever happens to the screens: the user may yet refuse to leave the tab that
+    // shows.
     core::sharedPresetList().append(preset);
     savePresetsToDefaults();
     AppDelegate* delegate = appDelegate();
@@ -94,10 +118,10 @@
     appkit::Window* window = tabs && tabs->isViewLoaded() ? tabs->window() : nullptr;
     auto* controller = window ? dynamic_cast<VortaWindowController*>(window->windowController()) : nullptr;
     if (!controller || !controller->segBtn) return;
-    // Segment 0 is the preset list: segueForTab maps index 0 to the preset list segue.
-    controller->segBtn->setSelectedSegment(0);
-    tabs->selectTab(controller->segBtn->selectedSegment());
-    // The list is looked up afresh through the delegate when the timer fires, so a list replaced
-    // or gone by then is not touched through a stale pointer.
-    appkit::postToMainAfter(tabs, 0.5, addPresetAfterTabSwitch);
+    controller->segBtn->setSelectedSegment(kPresetListTab);
+    // While a job runs on the tab that shows, the user is asked first, so the answer can come long
+    // after this call. Keeping the job keeps that tab, and there is no list to scroll.
+    tabs->selectTab(kPresetListTab, [owner = QPointer<TabBarVC>(tabs)](bool shown) {
+        if (shown && owner) scrollToAddedPresetOnceReady(owner.data());
+    });
 }
